The workbook tests write every test workbook with the same title fill. When two workbooks are picked in the file chooser, the first one is checked only by its path, so content or a colour reported for the wrong file could go unnoticed. We want test workbooks whose fills can differ, a check that the first picked workbook reports its own title and fill, and a test in which a read-workbooks step names several workbooks itself and each is reported in the order given with its own sheet name, title and fill. Existing checks must stay as they are.

WriteWorkbook takes a path and a sheet name and passes the constant 0xFF9933 to format_set_bg_color. Any two workbooks it writes therefore differ in their sheet name and title, but not in their fill. A report that attached one workbook's fill to another would look correct in a test that compares the two.

The chooser test has a related gap. After asserting that reads[0] holds two entries, it compares the "file" of reads[0][0] with ducts and the "file" of reads[0][1] with pipes, then takes the sheet of reads[0][1] for closer inspection. The first entry is checked here by its path alone. If the program put the sheets of Pipes under the path of Ducts, these two path checks would still pass. The order of the paths is pinned, but the link between the first path and its content is not.

The smallest useful extension is a third parameter of WriteWorkbook for the fill, with 0xFF9933 as its default. A call with two arguments, such as the one for pipes, then writes the same workbook as today. I prefer this to deriving a colour from the sheet name inside the helper, because a derived colour would be hidden from the test that has to expect it. A second helper for coloured workbooks would repeat the whole sequence of library calls for one differing value. The parameter has the type lxw_color_t, which is the library's own type for the colour that format_set_bg_color takes.

As an example, WriteWorkbook(ducts, "Ducts") today gives A1 the fill 0xFF9933, which is 255, 153, 51, the same as in Pipes. With 0x336699 as the third argument, A1 of Ducts has the fill 51, 102, 153. The chooser test can then expect the first cell of reads[0][0] to be A1 with the value "Ducts" and the fill [51, 102, 153]. If the content of the two workbooks were exchanged, both the value and the fill would differ from this. If only the fill were taken from the wrong workbook, the fill alone would reveal it.

A read-workbooks step can also carry its own paths and then needs no dialog. That route probably shares the reading code with the chooser, but the list of paths reaches it differently, so its order deserves a separate test. I give one step three workbooks: Pipes, Cables and Ducts. This order is neither alphabetical nor reverse alphabetical, so a program that sorted the paths either way would fail the test. With only two names, one of those two orders would always match by chance.

For each of the three, the test compares the reported "file" with the path given, the sheet's name with the name written, and the first cell with the title and fill expected. Cables uses 0xCC0033, so its expected fill is [204, 0, 51], which also includes a channel of zero. All three colours have three different channels, so red and blue exchanged would show as well: Ducts would come back as [153, 102, 51]. I write the expected channels out as numbers beside each colour instead of computing them, since a computed expectation could repeat the very mistake it is meant to catch.

The new test can use PlaySteps from the base fixture, which wraps the text of the steps in a scenario and runs it into out/run. One dumped step is a valid argument for it. The number of reads and the number of workbooks must be asserted before the loop, because indexing a const json array past its end is not safe. A SCOPED_TRACE with the workbook's name tells which of the three failed.

Nothing else has to change. The checks in the chooser test remain, and the stricter one for Ducts stands beside them. Only the first cell is compared for the additional workbooks, because the number and the boolean are the same in every workbook and cannot tell one from another. The comment above WriteWorkbook should say how the colour is given, so that a caller knows red comes first.

@@ -18,15 +18,17 @@
 // scenario, while a step with paths of its own has none.
 class WorkbookSteps : public VzhostRun {
 protected:
-    // A workbook of one sheet: a title with a fill, a number and a boolean.
-    void WriteWorkbook(const std::filesystem::path& path, const char* sheetName) {
+    // A workbook of one sheet: a title with a fill, a number and a boolean. The fill is given as
+    // 0xRRGGBB; workbooks read together get different ones, so that their contents can be told apart.
+    void WriteWorkbook(const std::filesystem::path& path, const char* sheetName,
+                       lxw_color_t fillColor = 0xFF9933) {
         // The library gathers the content in memory; the file is complete only once workbook_close
         // has succeeded.
         lxw_workbook* workbook = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName);
         lxw_format* fill = workbook_add_format(workbook);
         format_set_pattern(fill, LXW_PATTERN_SOLID);
-        format_set_bg_color(fill, 0xFF9933);
+        format_set_bg_color(fill, fillColor);
         // Rows and columns count from 0 here, so the three cells written are A1, B2 and A3.
         worksheet_write_string(sheet, 0, 0, sheetName, fill);
         worksheet_write_number(sheet, 1, 1, 2.5, nullptr);
@@ -53,7 +55,7 @@
     const std::string ducts = (out / "Ducts.xlsx").string();
     const std::string notes = (out / "notes.xlsx").string();
     WriteWorkbook(pipes, "Pipes");
-    WriteWorkbook(ducts, "Ducts");
+    WriteWorkbook(ducts, "Ducts", 0x336699);
     WriteText(notes, "not a workbook");
     const auto choose = [](const json& action) {
         return json{{"step", "answer-dialog"}, {"dialog", "Read workbooks"}, {"actions", action}};
@@ -94,6 +96,9 @@
     ASSERT_EQ(reads[0].size(), 2u);
     EXPECT_EQ(reads[0][0]["file"], ducts) << "in the order picked";
     EXPECT_EQ(reads[0][1]["file"], pipes);
+    // The first workbook's content stands under its own path: its title and its own fill, 0x336699.
+    EXPECT_EQ(reads[0][0]["sheets"][0]["cells"][0],
+              json::parse(R"({"cell": "A1", "value": "Ducts", "fill": [51, 102, 153]})"));
     const json& sheet = reads[0][1]["sheets"][0];
     EXPECT_EQ(sheet["name"], "Pipes");
     // Only cells with content are listed, row by row. The fill 0xFF9933 comes back as its red,
@@ -120,6 +125,39 @@
         rejected.push_back(message.get<std::string>());
     EXPECT_THAT(rejected, ::testing::ElementsAre(::testing::HasSubstr("missing.xlsx\" is no file to open"),
                                                  ::testing::HasSubstr("does not end with .xlsx")));
+}
+
+TEST_F(WorkbookSteps, TheStepsOwnPathsAreReadInTheOrderGiven) {
+    struct Written {
+        std::string name;
+        lxw_color_t fill;
+        json channels; // the fill as the report gives it: red, green and blue
+    };
+    // The names stand neither in alphabetical order nor in its reverse, so a sorted list would show.
+    const std::vector<Written> written = {
+        {"Pipes", 0xFF9933, json::array({255, 153, 51})},
+        {"Cables", 0xCC0033, json::array({204, 0, 51})},
+        {"Ducts", 0x336699, json::array({51, 102, 153})},
+    };
+    json paths = json::array();
+    for (const Written& workbook : written) {
+        const std::filesystem::path path = out / (workbook.name + ".xlsx");
+        WriteWorkbook(path, workbook.name.c_str(), workbook.fill);
+        paths.push_back(path.string());
+    }
+    const json step = json{{"step", "read-workbooks"}, {"paths", paths}};
+    ASSERT_EQ(PlaySteps(step.dump()), 0) << console;
+    const std::vector<json> reads = Reads(Read(out / "run" / "report.json"));
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads[0].size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(reads[0][i]["file"], paths[i]);
+        const json& sheet = reads[0][i]["sheets"][0];
+        EXPECT_EQ(sheet["name"], written[i].name);
+        const json title = json{{"cell", "A1"}, {"value", written[i].name}, {"fill", written[i].channels}};
+        EXPECT_EQ(sheet["cells"][0], title);
+    }
 }
 
 TEST_F(WorkbookSteps, RelativePathsAreTakenInsideTheRunsOutputFolder) {
